The plug-in tests leave much of the service lookup unproven. In the case where the manager goes away, the core holds no services to begin with, so the null answer for the active account proves nothing. The image path resolver is only expected to be null, and no case covers a manager that has no core.

Please make the tests show that a plug-in hands out the services of the core currently behind its manager. They should also show that those answers turn to null when the manager, the core or the services are missing.

The weakest check here is in WithoutItsManagerAPluginAnswersNull. The test lets go of m_manager, runs the posted events and then expects activeZylAccount() to be null. The fixture's core starts with no account manager set, so that accessor answers null while the manager is still alive. The check would pass even if the plug-in ignored the loss of its manager when it looks up the account.

With concrete values, under the present lines m_core->accounts is a null Ptr, so m_plugin->activeZylAccount() is null before m_manager is cleared and null after it. Under the new lines the core holds a CFakeAccountManager whose active member is a CFakeZylAccount. The accessor gives that account first and null once the manager is gone. The loss of the manager is then the one thing that changes between the two answers.

The same test says nothing about accountManager(), messageManager() or imagePathResolver(). The header of CPlugin promises that the service accessors go from the manager to the core to the service, and that they answer null as soon as a link is missing. That promise covers those three as much as the four accessors checked today, so they belong in the same place.

The image path resolver has a different gap. ServicesComeThroughManagerAndCore expects it to be null while nothing is set, and it never gets a resolver to find. An accessor that always returned null would satisfy that. CFakeZylCore has no field for a resolver and does not override the getter, so the shared fake cannot supply one.

I therefore derive a small core fake in this file, CCoreWithPaths, which returns a paths member from imagePathResolver(). The fixture uses it in place of CFakeZylCore. It inherits the constructors, so the application is still passed in the same way, and paths starts out null, so a test that sets nothing still sees a null resolver. Adding the field to the shared fake would also work, but this is the only place I know to need it, and the change should stay within the plug-in tests.

The middle link needs a fake too. A manager that is alive but has no core is a separate case from a manager that has gone, because the plug-in then gets a valid pointer and must still stop one step later. Simply clearing m_core is tempting, but the result would depend on how the manager's parent link treats a core that is going away. That is a question about smart objects and not about the plug-in.

CSwitchingManager avoids that question. It derives from CNullPluginManager and overrides core() to return its current member, which a test can clear or replace. It still hands the core to the base constructor, so it is built like any other manager. I rely on CPlugin asking the manager through core(), which is what the chain described in its header says.

The switchable manager also allows a positive case that matters as much as the null ones. When current moves from m_core to a second filled core, the plug-in must answer with the second core's services at once. For example, plugin->messageManager() first equals m_core->pool and then equals other->pool, and these are two different CNullMessagePool objects. An accessor that kept its first answer would fail there.

The second core gets the same m_application as its parent. The core's contract says that a missing parent fails the check cast in application(), so a core built without an application would be a trap for whoever extends the test. I only compare application() where its answer is certain.

Several tests now need the same checks, so I put them in the fixture. fillServices gives a core fresh fakes, expectServicesOf compares the plug-in's four service accessors with what the core holds, and expectNoServices expects null from all four. expectServicesOf calls through a_core.accounts and would dereference null on an unfilled core, so its comment states that the core must be filled first.

In ServicesComeThroughManagerAndCore the three null checks move into expectNoServices, which keeps every one of them and adds messageManager(). The later part gains a resolver that the plug-in must hand out. After that the accounts, the pool and the paths are taken out of the core again and the plug-in must go back to null. The test's own handles still hold those objects at that point, so null can only mean that the core was asked again.

A plug-in that never had a manager is the last case. It differs from one that lost its manager, since its link starts out null. There I expect null from pluginManager(), core(), application() and the four services. The plug-in is created through _new_ptr, so it has an ordinary first reference like the others.

CNullPluginManager and CNullImagePathResolver are declared in fakes/null_services.h. That header is probably reached through fakes/services.h already, but the file now uses both names directly, so I include it explicitly. The other fakes are used here today in the same way.

A failure inside a shared helper reports the helper's line, which would be ambiguous in a test that calls the same one twice. The test with two cores therefore sets a SCOPED_TRACE before each comparison, so the message says which core was expected. In the remaining tests each helper runs once, or its two calls are on either side of other checks, and I leave those plain.

@@ -4,6 +4,7 @@
  * plug-in, and the plug-in reaches the services along it. Log records are shared by the tests, so
  * they are emptied before each one, and posted events are run after it.
  */
+#include "fakes/null_services.h"
 #include "fakes/services.h"
 #include "support/recording_sink.h"
 #include "support/test_application.h"
@@ -30,16 +31,67 @@
     int wired = 0;
 };
 
+// The core fake with an image path resolver the test sets as well.
+class CCoreWithPaths : public CFakeZylCore
+{
+public:
+    using CFakeZylCore::CFakeZylCore;
+    Ptr<IImagePathResolver const> imagePathResolver() const override { return paths; }
+
+    Ptr<IImagePathResolver const> paths;
+};
+
+// A manager whose core can be replaced or taken away while the manager itself lives on.
+class CSwitchingManager : public CNullPluginManager
+{
+public:
+    explicit CSwitchingManager(Ptr<IZylCore> const& a_core)
+        : CNullPluginManager(a_core)
+        , current(a_core)
+    {
+    }
+    Ptr<IZylCore> core() override { return current; }
+
+    Ptr<IZylCore> current;
+};
+
 class PluginTest : public testing::Test
 {
 protected:
     void SetUp() override { logRecords().take(); }
     void TearDown() override { processPostedEvents(); }
 
+    // Gives the core new services of its own, so that two filled cores can be told apart.
+    static void fillServices(CCoreWithPaths& a_core)
+    {
+        auto accounts = _new_ptr(new CFakeAccountManager);
+        accounts->active = _new_ptr(new CFakeZylAccount);
+        a_core.accounts = accounts;
+        a_core.pool = _new_ptr(new CNullMessagePool);
+        a_core.paths = _new_ptr(new CNullImagePathResolver);
+    }
+
+    // The core must have been filled before.
+    static void expectServicesOf(CCoreWithPaths const& a_core, CPlugin const& a_plugin)
+    {
+        EXPECT_EQ(a_core.accounts, a_plugin.accountManager());
+        EXPECT_EQ(a_core.accounts->activeZylAccount(), a_plugin.activeZylAccount());
+        EXPECT_EQ(a_core.pool, a_plugin.messageManager());
+        EXPECT_EQ(a_core.paths, a_plugin.imagePathResolver());
+    }
+
+    static void expectNoServices(CPlugin const& a_plugin)
+    {
+        EXPECT_FALSE(a_plugin.accountManager());
+        EXPECT_FALSE(a_plugin.activeZylAccount());
+        EXPECT_FALSE(a_plugin.messageManager());
+        EXPECT_FALSE(a_plugin.imagePathResolver());
+    }
+
     // The order matters: each object is built from the one above it, and the handles go in
     // reverse, the plug-in's first.
     Ptr<CFakeApplication> m_application = _new_ptr(new CFakeApplication);
-    Ptr<CFakeZylCore> m_core = _new_ptr(new CFakeZylCore(m_application));
+    Ptr<CCoreWithPaths> m_core = _new_ptr(new CCoreWithPaths(m_application));
     Ptr<CFakePluginManager> m_manager = _new_ptr(new CFakePluginManager(m_core));
     Ptr<CWiredPlugin> m_plugin = _new_ptr(new CWiredPlugin(m_manager));
 };
@@ -112,9 +164,7 @@
     EXPECT_EQ(m_application, m_plugin->application());
     // Nothing has been set in the core yet, and the plug-in passes this on as null without
     // failing.
-    EXPECT_FALSE(m_plugin->accountManager());
-    EXPECT_FALSE(m_plugin->activeZylAccount());
-    EXPECT_FALSE(m_plugin->imagePathResolver());
+    expectNoServices(*m_plugin);
 
     auto accounts = _new_ptr(new CFakeAccountManager);
     auto pool = _new_ptr(new CNullMessagePool);
@@ -128,10 +178,23 @@
     EXPECT_FALSE(m_plugin->activeZylAccount());
     accounts->active = _new_ptr(new CFakeZylAccount);
     EXPECT_EQ(accounts->active, m_plugin->activeZylAccount());
+    auto paths = _new_ptr(new CNullImagePathResolver);
+    m_core->paths = paths;
+    EXPECT_EQ(paths, m_plugin->imagePathResolver());
+
+    // The services live on in this test's own handles, but the core no longer offers them.
+    m_core->accounts = nullptr;
+    m_core->pool = nullptr;
+    m_core->paths = nullptr;
+    expectNoServices(*m_plugin);
 }
 
 TEST_F(PluginTest, WithoutItsManagerAPluginAnswersNull)
 {
+    // With a filled core, the null answers below can only come from the missing manager.
+    fillServices(*m_core);
+    expectServicesOf(*m_core, *m_plugin);
+
     // The plug-in's link to its manager does not keep it alive. Once the fixture lets go and the
     // posted events have run, everything reached through the manager is null.
     m_manager = nullptr;
@@ -139,7 +202,51 @@
     EXPECT_FALSE(m_plugin->pluginManager());
     EXPECT_FALSE(m_plugin->core());
     EXPECT_FALSE(m_plugin->application());
-    EXPECT_FALSE(m_plugin->activeZylAccount());
+    expectNoServices(*m_plugin);
+}
+
+TEST_F(PluginTest, APluginMadeWithoutAManagerAnswersNull)
+{
+    auto orphan = _new_ptr(new CPlugin(Ptr<IPluginManager>()));
+    EXPECT_FALSE(orphan->pluginManager());
+    EXPECT_FALSE(orphan->core());
+    EXPECT_FALSE(orphan->application());
+    expectNoServices(*orphan);
+}
+
+TEST_F(PluginTest, WithoutACoreBehindItsManagerAPluginAnswersNull)
+{
+    fillServices(*m_core);
+    auto manager = _new_ptr(new CSwitchingManager(m_core));
+    auto plugin = _new_ptr(new CPlugin(manager));
+    expectServicesOf(*m_core, *plugin);
+
+    manager->current = nullptr;
+    // The first link still holds; the chain ends one step later.
+    EXPECT_EQ(manager, plugin->pluginManager());
+    EXPECT_FALSE(plugin->core());
+    EXPECT_FALSE(plugin->application());
+    expectNoServices(*plugin);
+}
+
+TEST_F(PluginTest, AnotherCoreBehindTheManagerIsFollowed)
+{
+    auto other = _new_ptr(new CCoreWithPaths(m_application));
+    fillServices(*m_core);
+    fillServices(*other);
+    auto manager = _new_ptr(new CSwitchingManager(m_core));
+    auto plugin = _new_ptr(new CPlugin(manager));
+    {
+        SCOPED_TRACE("first core");
+        EXPECT_EQ(m_core, plugin->core());
+        expectServicesOf(*m_core, *plugin);
+    }
+    manager->current = other;
+    {
+        SCOPED_TRACE("second core");
+        EXPECT_EQ(other, plugin->core());
+        expectServicesOf(*other, *plugin);
+    }
 }
 
 TEST_F(PluginTest, LoggerAndACopyOfTheTagsComeFromTheManager)
